When an overshooting ease drives a Sequence, the overshoot is lost if a zero-length step, such as a call-back, sits at that end. A move followed by a call-back stops dead at its end position instead of swinging past it, and a call-back followed by a move never dips below its start. Let progress outside 0 to 1 reach the nearest step that takes time. Zero-length steps at the end should then wait until progress comes back to 1, allowing for rounding, and those at the front should all run first. Progress within 0 to 1 must behave as it does today.

The header of Action says that progress may briefly leave the range 0 to 1 when an overshooting ease drives an action. Sequence::update half supports this already. Its comment says that the last step is not clamped, so a t above 1 carries through to it. That promise only holds when the last step has a length, because a step of zero length counts as complete and simply gets 1.

The cause is in how the target step is chosen. For any t of 1 or more, target becomes last, whatever kind of step that is. If the last step is a call-back, the move before it is merely jumped over, and the loop for jumped-over steps takes it to exactly 1. The excess in t then lands on a step that has no use for it.

Take a one-second move of 10 units followed by a call-back, with t at 1.1. Today last is 1, so target is 1, the move gets update(1) and the node stands at 10 units, while the call-back already runs. I want target to be 0 here. The time is then 1.1, the local progress is (1.1 - 0) / 1, and the node stands at about 11 units, which is what the same move does under that ease without a call-back behind it.

The front has the mirror image of this problem. With a call-back followed by a two-second move and t at -0.1, time is -0.2. The second step starts at 0, which is not at or before -0.2, so the search stays on step 0 and the move never sees the negative progress. With the first timed step as the target, the call-back is entered and taken to 1 by the forward loop, and the move then gets -0.2 / 2, which is -0.1.

So the choice of target needs two more cases: below 0 it is the first step that takes time, and above 1 it is the last one that does. Two small file-local functions can find these from the steps' durations. They need no new member, so the class declaration stays as it is. The scan is linear, but so is the existing search over starts_, and it only happens while progress is out of range.

I considered running the trailing steps first, as happens now, and then returning to the move to apply the excess. That goes wrong when the trailing step is an instant action that places the node. It would execute once, the move would then write over its result, and on the way back to 1 the instant would not execute again. Holding the trailing steps back until progress returns to 1 keeps the order that the sequence promises. It also means that a call-back after a move runs when the move has really settled, which is a timing change that callers can notice.

The return to 1 needs no new code. After an overshoot the sequence should still be on the move, so at t = 1 the forward loop starts there, takes the move to exactly 1, and goes on to the trailing steps in order. In the example the node goes from about 11 back to 10 units, and only then does the call-back run.

Waiting for the end brings one risk: an easing curve may finish a rounding error above 1, and a strict comparison would then hold the call-back back for good. I therefore allow a small slack of 1e-4 above 1, within which t still counts as the end and target is last, as today. An excess that small is hardly visible on a node, so losing it in front of a call-back costs nothing. If the last step takes time itself, even that small excess still reaches it, because target is last in both cases.

The clamp has to change along with the target. Today any step before the last is limited to 1, which would cut off the very excess I want to pass on, since the move is now the target without being the last step. Limiting it only while t is below 1 keeps the present results inside the range, including the protection against rounding, and lets the excess through above it.

A sequence made up solely of zero-length steps has no step that could take the excess. For that case both functions give the index of the last step. The present search ends there as well for a negative t, because the total is 0 and every start time is 0, so such a sequence still runs all of its steps. A sequence whose first and last steps take time also gets the same target as before at both ends.

Progress may also touch 1 exactly, run the trailing steps and then rise above 1 again. The backward loop then gives those running steps update(0) and the move takes the excess. ActionInstant executes only once per start, so a call-back does not fire a second time. An instant that placed the node does not place it again either, but that is already so when progress falls back below 1 and returns, and I leave that rule alone.

Tests should call update directly with a move and a counting call-back. At 1.1 the node should be past its end and the count 0; at 1 the node should be exactly on its end and the count 1; after another 1.1 and 1 the count should still be 1. A value of 1.00001 should run the call-back. With the call-back in front, -0.1 should run it once and put the node behind its start. Two leading call-backs should both run at -0.1, and a sequence of call-backs alone should run each of them once at either end.

@@ -3,6 +3,11 @@
  * what it leaves over, while update turns a progress value into a step and its local progress.
  * Both start steps through enter and share current_ and states_. startWithTarget resets these two,
  * so it has to run before either path.
+ *
+ * An overshooting ease can hand update a progress below 0 or above 1. What lies outside goes to
+ * the nearest step that takes time, since a step of zero length (a call-back, say) has no use for
+ * it: below 0 the zero-length steps at the front are run first, above 1 those at the end wait
+ * until the progress is back at 1.
  */
 #include "platform/actions/Sequence.h"
 
@@ -13,6 +18,30 @@
 #include <cmath>
 
 namespace eng {
+
+namespace {
+
+// A progress this little above 1 still counts as the end. An easing curve may finish a rounding
+// error above 1, and the zero-length steps at the end must not wait for ever because of that.
+constexpr float kEndSlack = 1e-4f;
+
+// The first step that takes time: the one that a progress below 0 is meant for.
+// Gives the last step when all are of zero length. There has to be at least one step.
+size_t firstTimedStep(const std::vector<RefPtr<Action>>& steps) {
+    size_t i = 0;
+    while (i + 1 < steps.size() && steps[i]->duration() <= 0) ++i;
+    return i;
+}
+
+// The last step that takes time: the one that a progress above 1 is meant for.
+// Gives the last step when all are of zero length. There has to be at least one step.
+size_t lastTimedStep(const std::vector<RefPtr<Action>>& steps) {
+    for (size_t i = steps.size(); i > 0; --i)
+        if (steps[i - 1]->duration() > 0) return i - 1;
+    return steps.size() - 1;
+}
+
+} // namespace
 
 Sequence* Sequence::create(std::initializer_list<Action*> steps) {
     return createWith<Sequence>(std::vector<Action*>(steps));
@@ -87,9 +116,15 @@
     const size_t last = steps_.size() - 1;
     // The step holding the time point: the last one that has begun by then.
     // At t = 1 that is the last step, which is then taken to exactly 1.
+    // Outside 0 to 1 it is the outermost step that takes time, so that the overshoot shows on the
+    // node even with a call-back at that end of the sequence.
     const double time = double(t) * duration_;
     size_t target = 0;
-    if (t >= 1) {
+    if (t < 0) {
+        target = firstTimedStep(steps_);
+    } else if (t > 1 + kEndSlack) {
+        target = lastTimedStep(steps_);
+    } else if (t >= 1) {
         target = last;
     } else {
         while (target < last && starts_[target + 1] <= time) ++target;
@@ -101,15 +136,17 @@
         local = 1;
     } else {
         // With steps of 1 and 3 seconds, t = 0.5 is time 2, so the second step gets (2 - 1) / 3,
-        // about 0.33. The last step is not clamped, so a t above 1 carries through to it.
+        // about 0.33. With steps of 1 and 0 seconds, t = 1.1 gives the first step 1.1.
+        // Only a t below 1 is clamped, so that a t above 1 carries through to the step.
         local = float((time - starts_[target]) / length);
-        if (target < last) local = std::min(local, 1.0f);
+        if (target < last && t < 1) local = std::min(local, 1.0f);
     }
 
     auto& manager = ActionManager::instance();
     if (target >= current_) {
         // Steps that are jumped over are still entered and taken to 1 in order, so each starts
-        // from where the one before left the node.
+        // from where the one before left the node. After an overshoot this also brings the last
+        // timed step back to its end before the zero-length steps behind it run.
         for (size_t i = current_; i < target; ++i) {
             enter(i);
             steps_[i]->update(1);
@@ -117,7 +154,9 @@
         }
     } else {
         // Goes from the latest step down, so changes are taken back in the opposite order to that
-        // in which they were made.
+        // in which they were made. A t that rises above 1 once the end has been reached comes
+        // through here too, when zero-length steps follow the last timed one; call-backs among
+        // them have been called by then and are not called again.
         for (size_t i = current_; i > target; --i) {
             if (states_[i] == State::Running) steps_[i]->update(0);
             if (manager.isStepCancelled()) return;
